The QR reader understands a login picture only when the code is drawn in dark pixels on a light ground. A picture drawn the other way round, with light squares on a dark ground as in a dark theme, gives no code, so the terminal has nothing to show. Please read such pictures too, both when a square-cornered dark ground fills the picture and when it sits on a plain light page. The modules handed back should have the usual meaning, dark as true, so that callers draw a normal code. Pictures that are read today must give the same result.

ReadQrModules classifies pixels with the dark lambda, which compares a pixel with threshold, and then takes the bounding box of the dark pixels as the box of the code. Everything after that builds on this box: width and height come from it, runLength starts at its corners, and each module is sampled at a position relative to left and top. The assumption behind all of this is that the code itself is what is drawn in dark.

A reversed picture breaks that assumption at the first step. Its dark pixels are the ground around the code, quiet zone included, together with the squares that a normal code leaves light. The bounding box is therefore the box of the ground, and the corners from which runLength starts lie in the quiet zone instead of on the outer rings of the finder patterns.

Take a code of 21 modules at 4 pixels each, drawn light on dark with a quiet zone of 16 dark pixels, so the picture is 116 pixels wide and high. Today left and top are 0, right and bottom are 115, and width is 116, although the code is only 84 pixels wide. The run from the top-left corner across is 116 pixels, where a ring of 7 modules should give 28. The module size derived from these runs is far too large, so the finder patterns are not found where they belong and the result is std::nullopt.

The geometry itself has nothing to do with darkness. It needs a box and a way to ask whether a pixel belongs to the drawn squares. So I split the function at the point where the box is known: BoundsOf finds the box of the marked pixels within a part of the picture, and ReadBox does the rest for a given box and a given predicate. ReadQrModules then calls ReadBox once with dark, and if that finds nothing, a second time with light, which is simply the negation of dark.

One alternative is to build an inverted copy of the GreyImage and run the whole function on it again. That is short, but it copies every pixel, and it handles only a ground that reaches the edges of the picture. If the dark ground sits on a white page, the inverted page is dark as well, and the bounding box becomes the whole picture again.

That case decides where the light pixels are searched. The dark box from the first attempt is the extent of the ground, so whatever is light outside it belongs to the page. I therefore pass darkBox as the part in which BoundsOf looks for light pixels. With the same code on a white page that adds 20 pixels on each side, the picture is 156 pixels wide and darkBox runs from 20 to 135. The light pixels inside it run from 36 to 119, which is 84 pixels and exactly the code.

For the picture without a page, darkBox is 0 to 115 and the light box within it is 16 to 99. The run along the top-left ring is then 28 pixels, as it should be, and the first module is sampled at pixel 18 across, the middle of its 4 pixels. The sample is marked(px, py), so a light square is stored as true. The caller gets the same modules as from the normal drawing of that code, which matters because Dark is documented as true for dark and the session commands and the daily runner only ask for the code through ReadQrPng. They need no change.

The order of the two attempts protects what works today. The dark attempt comes first, with the same box as before, because BoundsOf over the whole picture performs the same scan with the same comparisons. If it returns a code, that code is returned at once. The light attempt can therefore only turn a former std::nullopt into a code, and it still has to find the three finder patterns in their places before it returns one.

There are two edge cases in the boxes. If darkBox holds no light pixel, as with a solid dark square on white, BoundsOf returns a box whose right is less than its left. The width is then negative and fails the existing check against MinQrModules before any pixel is read. If a reversed code has no quiet zone at all, darkBox still covers it, because the separators beside the finder patterns are dark in the reversed drawing and touch all four sides of the code.

There is a limit that I accept. A ground with rounded corners on a light page leaves light pixels in the corners of darkBox, and they stretch the light box beyond the code, so such a picture is probably still refused. Guessing which light pixels are decoration would need connected regions, which is a much larger step than this one. The cost of the second attempt is at most one more pass over the pixels for the box and a small one for the samples of each size tried, and it is paid only when the first attempt fails.

On the form of the code, I make both helpers templates over the predicate, so that the lambdas can be inlined in loops that may visit every pixel of a large picture; a std::function would put an indirect call on each one. ReadBox is declared next to BoundsOf and defined after ReadQrModules, where its body already stands, which keeps the geometry in its place. Its parameter is called marked rather than dark, because in the second attempt those pixels are light.

A test should draw one known code in three ways: dark on light, light on a dark ground that fills the picture, and light on a dark ground with a white page around it. All three should give equal size and dark members, which pins down both the search within the ground and the polarity of the result. A solid dark square on white should still give no code, and so should a reversed picture in which one finder pattern is damaged. The description of ReadQrModules in the header speaks only of dark pixels, so it is worth a sentence on the reversed case in a later change.

@@ -3,6 +3,8 @@
 // not return: it jumps back to the setjmp in Decode and the picture is refused. Everything that
 // must outlive such a jump (the buffers, libpng's own structures) belongs to the caller, and
 // Decode holds no object with a destructor, so that a jump skips nothing.
+// The code in the picture may be drawn dark on light or, as in a dark theme, light on dark; its
+// modules come out the same either way.
 #include "qq/QrImage.h"
 
 #include <algorithm>
@@ -106,6 +108,36 @@
     return true;
 }
 
+// A part of a picture, its last column and row included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around the marked pixels within a part of a picture; its right is less than
+// its left when there are none.
+template <typename Marked>
+Box BoundsOf(const Box& part, const Marked& marked) {
+    Box box{part.right + 1, part.bottom + 1, part.left - 1, part.top - 1};
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            if (marked(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The code that fills a box, its dark modules drawn in the marked pixels. Defined below.
+template <typename Marked>
+std::optional<QrModules> ReadBox(const Box& box, const Marked& marked);
+
 // A 7 by 7 finder pattern with its top-left module at x, y: a dark ring, a light ring, a dark
 // 3 by 3 square.
 bool IsFinder(const QrModules& code, int x, int y) {
@@ -176,20 +208,21 @@
         return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)] < threshold;
     };
-    int left = image.width;
-    int right = -1;
-    int top = image.height;
-    int bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto light = [&dark](int x, int y) { return !dark(x, y); };
+    const Box darkBox = BoundsOf({0, 0, image.width - 1, image.height - 1}, dark);
+    if (std::optional<QrModules> code = ReadBox(darkBox, dark)) {
+        return code;
+    }
+    // The other way round, light on a dark ground: the dark pixels' box is then the ground, and
+    // what is light outside it is only the page around it.
+    return ReadBox(BoundsOf(darkBox, light), light);
+}
+
+namespace {
+
+template <typename Marked>
+std::optional<QrModules> ReadBox(const Box& box, const Marked& marked) {
+    const auto [left, top, right, bottom] = box;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     // A code is square, a pixel or so either way after scaling.
@@ -200,9 +233,9 @@
     // The finder patterns' outer rings run along the box's edges, 7 modules each: from the
     // top-left corner across and down, from the top-right corner back, from the bottom-left
     // corner up. Their mean is the module's size, to a fraction of a pixel.
-    const auto runLength = [&dark](int x, int y, int stepX, int stepY, int steps) {
+    const auto runLength = [&marked](int x, int y, int stepX, int stepY, int steps) {
         int run = 0;
-        while (run < steps && dark(x + run * stepX, y + run * stepY)) {
+        while (run < steps && marked(x + run * stepX, y + run * stepY)) {
             ++run;
         }
         return run;
@@ -236,7 +269,7 @@
             for (int x = 0; x < size; ++x) {
                 const int px = left + static_cast<int>((x + 0.5) * across);
                 code.dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                          static_cast<std::size_t>(x)] = dark(px, py);
+                          static_cast<std::size_t>(x)] = marked(px, py);
             }
         }
         const int far = size - 7;
@@ -247,6 +280,8 @@
     return std::nullopt;
 }
 
+} // namespace
+
 std::optional<QrModules> ReadQrPng(std::string_view png) {
     const std::optional<GreyImage> image = DecodePngGrey(png);
     if (!image) {
